The span load tests never load the lunar table on its own, though commands that show lunar dates and nothing else depend on that load. Check that it gives the same table as the full load, whole or for a span, and names the same defects.

LoadLunarTable is the entry point for a command that shows lunar dates and nothing else. Its contract is that it reads the same rows as LoadReferenceData, either around a DaySpan or for the whole table, and that it names defects the same way. These tests do not exercise it. In the damaged-table loop, expected holds the text of the whole load's error, and the code then goes straight on to a load for the span c.day to c.day. If the separate lunar load drifted from the full one, nothing here would notice.

For the undamaged database I want a small test of its own that compares LunarTable objects with their own operator==. That is stricter than comparing the lunar dates of a few days, because the comparison also covers the position of a partial table and its first and last rows. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would probably print only raw bytes for this class. The days come from kDays, widened by two days on either side, and one open SqliteDb serves all the loads. The load without a span is compared once, before the loop.

For defects, the existing loop already has the damaged file and the expected text, so a second fixture would only copy the database again. The one complication is that some statements damage SolarTerm, which the lunar load does not read. For those the right result is no error at all. I take the distinction from the statement itself, by looking for CalendarComparasing in c.sql, which avoids an extra field in each case that could contradict its SQL.

Take a statement that deletes the 2005-12-01 row of CalendarComparasing. Today the loop never passes that file to LoadLunarTable; with the new check, the error text from LoadLunarTable must equal expected. For "DELETE FROM SolarTerm WHERE Moment >= '2024'", expected is still a non-empty message, but aloneError must stay "". That second case pins down that a defect in the solar terms does not stop a command that needs only lunar dates.

@@ -68,6 +68,19 @@
     }
 }
 
+// The lunar table loaded alone is the one the full load holds, whole or for a span.
+TEST(SpanLoad, TheLunarTableAloneIsThatOfTheFullLoad) {
+    SqliteDb db(test::ShippedDatabase());
+    const ReferenceData whole = LoadReferenceData(db, ReferenceParts::WithoutPointReferences);
+    EXPECT_TRUE(LoadLunarTable(db) == whole.lunar);
+    for (const Date day : kDays) {
+        SCOPED_TRACE(DateText(day));
+        const DaySpan span{day - days{2}, day + days{2}};
+        const ReferenceData part = LoadReferenceData(db, ReferenceParts::WithoutPointReferences, span);
+        EXPECT_TRUE(LoadLunarTable(db, span) == part.lunar);
+    }
+}
+
 // A defect the span's rows or the tables' ends show is named as the whole load names it.
 TEST(SpanLoad, ADamagedTableIsNamedAsByTheWholeLoad) {
     const struct {
@@ -95,6 +108,16 @@
             expected = e.what();
         }
         ASSERT_NE(expected, "") << "the whole load names the defect";
+        // The lunar table alone names its own defects so too; those of the terms do not touch it.
+        const bool inLunar = std::string(c.sql).find("CalendarComparasing") != std::string::npos;
+        std::string aloneError;
+        try {
+            SqliteDb db(file);
+            LoadLunarTable(db, DaySpan{c.day, c.day});
+        } catch (const Error& e) {
+            aloneError = e.what();
+        }
+        EXPECT_EQ(aloneError, inLunar ? expected : "");
         try {
             SqliteDb db(file);
             const DaySpan span{c.day, c.day};
